In the brand catalogue viewer, hovering over a clickable code turns the cursor into a hand and outlines the area, but nothing says which item the code belongs to. Users have to click to find out, which is tedious on a dense page full of similar codes.

When the pointer rests on an outlined area, a tool tip should show the item's code and, where the item has a distinct name, that name too. The text must appear exactly as stored, even with characters such as "<". The tip should go away together with the outline.

The hover widget already knows when the pointer is over a clickable code. track asks areaAt for the area, stores it in m_outlined, sets the pointing hand and repaints. What it drops on the way is the item: areaAt loops over PdfItemHitArea entries, but it returns only the converted rectangle. The item stored next to that rectangle is never read there, so the user learns that something can be clicked but not what it is.

Qt already provides the trigger I need. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and this class filters the viewport's events. Today that event type falls into the default branch of the switch and goes on to the viewport unanswered. A case for it in eventFilter is therefore the natural place, and I don't need a timer of my own.

To answer the event I need both the rectangle and the item behind it. The signature of areaAt is declared in the header and returns std::optional<QRectF>, and I want to keep this work inside the source file. So I move the search into a function in the anonymous namespace, which returns a small struct with a pointer to the hit area and its shown rectangle. areaAt then calls that function and passes on only the rectangle, so track gets the same answers as before.

The alternative is to leave areaAt alone and write a second loop for the tip. I reject that because the two loops would have to agree on the page range, on the step from 0-based indexes to 1-based keys, and on the rule that the first match wins. If they ever drifted apart, the tip could name one item while the outline marks another. With one search that cannot happen for the same point and the same view.

The points can still differ slightly, though. track works with the fractional move->position(), while QHelpEvent carries whole pixels, so near a border the two could land on different sides. The outline could also be gone, or date from before the view moved. I therefore show the tip only if the rectangle found for the help event equals m_outlined. An empty m_outlined never equals a rectangle, so that one comparison also covers the case where there is no outline.

Take an item with code AB-120 and name Wall lamp, whose area is shown at (100, 200) with a size of 80 by 24. A move to (130, 210) without a button outlines it, today and afterwards. If the pointer then rests there, the ToolTip event at (130, 210) currently reaches break and the class shows nothing. With the new case, the search finds the same rectangle, it matches m_outlined, and the tip text is "<b>AB-120</b><br>Wall lamp": the code in bold with the name below it.

I choose rich text because QToolTip wraps rich text, and catalogue names can be long. That makes escaping necessary, since codes and names are data and not markup. A name like Hook <20 mm becomes "Hook &lt;20 mm" in the tip source and reads as Hook <20 mm on screen. I also fill both placeholders in a single arg call, so a "%2" inside a code is not mistaken for a placeholder.

Some items have less to say. If the name is blank, or equals the code after trimming, a second line would be empty or a repetition, so the tip holds the code alone. If the area has no item, or its code is blank, the text is empty and I show no tip, because an empty bubble helps nobody. The present search never dereferences the item pointer, so the check for a missing item belongs with the code that starts doing so.

For the tip to leave with the outline, I pass the viewport and the area's rectangle to QToolTip::showText, and Qt then hides the tip once the pointer moves out of that rectangle. toAlignedRect rounds outwards, so a fractional border does not cut the tip off while the pointer is still inside. That alone is not enough: two areas may overlap, and the outline can switch while the pointer is still inside the first rectangle. It also does not cover a zoom or page change with the pointer at rest.

So both places that change m_outlined also call QToolTip::hideText. In track it runs only after the check that the area really differs, so small moves within one area leave the tip alone. In clear it runs only after the check that an outline exists, so a drag, a wheel turn or a leave without an outline does not touch tips at all. Since a tip needs an outline to appear, these two calls are sufficient.

When the tip is shown, the filter returns true. Otherwise the event would travel on to the viewport and possibly its parents, and a tool tip set there could replace this one. When there is nothing to show, the case breaks out of the switch like the others, and the event continues as it does today. A caller would notice only the tip itself; the outline and the cursor still follow the same rule.

A test can send a mouse move and then a QHelpEvent to the viewport and compare QToolTip::text() with the expected string, including one name that contains "<". It should also check that a help event outside any area, or without a preceding move, shows no tip. Another case should change the zoom while the tip is up and wait for it to disappear, because Qt hides tips after a short delay and not at once. An area without an item should still be outlined and simply have no tip.

@@ -3,20 +3,69 @@
  * the pointer. A move without a pressed button goes through track, which asks areaAt for the area
  * and repaints only when the answer differs from m_outlined. Dragging, leaving, wheel turns,
  * zooming and page changes go through clear. The cursor is set on the viewport, as this widget
- * lets the mouse through.
+ * lets the mouse through. A pointer resting on the outlined area gets a tool tip naming the item;
+ * track and clear hide it again when the outline changes or goes.
  */
 #include "pages/brand/HitAreaHover.h"
 
 #include "ui/kit/ActiveTheme.h"
 #include "ui/pdfviewer/PdfPageView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr qreal outlineRadius = 4;
 constexpr qreal outlineWidth = 2;
+
+// A hit area and where it is shown at present, in viewport coordinates.
+struct ShownArea
+{
+    const PdfItemHitArea* area;
+    QRectF rect;
+};
+
+std::optional<ShownArea> shownAreaAt(
+    const PdfPageView& pages, const PdfItemHitAreas& hitAreas, const QPointF& viewportPoint)
+{
+    const int current = pages.currentPage();
+    // Only the current page and its neighbours are searched. Page indexes count from 0 but the
+    // areas are keyed from 1: at index 0 of a 10-page document, indexes 0 and 1 are tried under
+    // keys 1 and 2.
+    for (int pageIndex = qMax(0, current - 1); pageIndex <= qMin(pages.pageCount() - 1, current + 1);
+         ++pageIndex) {
+        const auto page = hitAreas.find(pageIndex + 1);
+        if (page == hitAreas.end())
+            continue;
+        for (const PdfItemHitArea& area : page->second) {
+            // The area is stored in page coordinates, so both corners are converted at the present
+            // scroll and zoom; the result is stale once either changes.
+            const QRectF shown(pages.viewportPoint(pageIndex, area.rect.topLeft()),
+                pages.viewportPoint(pageIndex, area.rect.bottomRight()));
+            if (shown.contains(viewportPoint))
+                return ShownArea { &area, shown };
+        }
+    }
+    return std::nullopt;
+}
+
+// The item's code with its name below, as rich text so that a long name wraps. Empty when there is
+// no code to show.
+QString tipText(const PdfItemHitArea& area)
+{
+    if (!area.item)
+        return {};
+    const QString code = area.item->itemCode.trimmed();
+    const QString name = area.item->itemName.trimmed();
+    if (code.isEmpty())
+        return {};
+    if (name.isEmpty() || name == code)
+        return QStringLiteral("<b>%1</b>").arg(code.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><br>%2").arg(code.toHtmlEscaped(), name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -49,6 +98,19 @@
             clear();
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<ShownArea> shown = shownAreaAt(*m_pages, m_hitAreas, help->pos());
+        // The tip names the outlined area or nothing, so that the two never disagree.
+        if (!shown || m_outlined != shown->rect)
+            break;
+        const QString text = tipText(*shown->area);
+        if (text.isEmpty())
+            break;
+        QToolTip::showText(help->globalPos(), text, m_pages->viewport(), shown->rect.toAlignedRect());
+        // Passed on, the event could bring up a tip of the viewport or its parents instead.
+        return true;
+    }
     case QEvent::Leave:
     case QEvent::Wheel:
         clear();
@@ -65,24 +127,8 @@
 
 std::optional<QRectF> HitAreaHover::areaAt(const QPointF& viewportPoint) const
 {
-    const int current = m_pages->currentPage();
-    // Only the current page and its neighbours are searched. Page indexes count from 0 but the
-    // areas are keyed from 1: at index 0 of a 10-page document, indexes 0 and 1 are tried under
-    // keys 1 and 2.
-    for (int pageIndex = qMax(0, current - 1); pageIndex <= qMin(m_pages->pageCount() - 1, current + 1);
-         ++pageIndex) {
-        const auto page = m_hitAreas.find(pageIndex + 1);
-        if (page == m_hitAreas.end())
-            continue;
-        for (const PdfItemHitArea& area : page->second) {
-            // The area is stored in page coordinates, so both corners are converted at the present
-            // scroll and zoom; the result is stale once either changes.
-            const QRectF shown(m_pages->viewportPoint(pageIndex, area.rect.topLeft()),
-                m_pages->viewportPoint(pageIndex, area.rect.bottomRight()));
-            if (shown.contains(viewportPoint))
-                return shown;
-        }
-    }
+    if (const std::optional<ShownArea> shown = shownAreaAt(*m_pages, m_hitAreas, viewportPoint))
+        return shown->rect;
     return std::nullopt;
 }
 
@@ -92,6 +138,8 @@
     if (area == m_outlined)
         return;
     m_outlined = area;
+    // Areas may overlap, so a tip can still be up for the area that was outlined before.
+    QToolTip::hideText();
     if (area)
         m_pages->viewport()->setCursor(Qt::PointingHandCursor);
     else
@@ -104,6 +152,7 @@
     if (!m_outlined)
         return;
     m_outlined.reset();
+    QToolTip::hideText();
     m_pages->viewport()->unsetCursor();
     update();
 }
